In Nemo's list of plug-ins, our entry always reads "Git status and git actions", even when the extension behind it cannot be reached or no folder is observed. A user who sees no emblems learns nothing there. The description should also say whether we are connected, why not where a reason is known, and whether no folder is observed. The name must stay the same.

getNameAndDescription returns one constant string, "Kelpie:::Git status and git actions", whatever the provider's situation is. The description is therefore the same when everything works, when the connection has failed, and when the user has not chosen a folder to see badges in. The last two both look like a plug-in that does nothing, and the plug-in list is a natural place to look for the cause. The information already exists in the process: HostClient has isReady(), problem() and directories(), and it can be reached through Extension::instance().session().client().

I compute the state at the moment Nemo asks, in a small function beside getNameAndDescription, and append it to the description in parentheses. A notification on failure would reach users who never asked, and a log line would not be seen by most of them. The function only reads from the client: it starts no connection attempt and waits for nothing, so the file manager is not held up. One thing remains to be checked: if Nemo keeps the string after asking once, the list shows the state of that moment until it asks again.

With isReady() true and one observed folder, the entry today is "Kelpie:::Git status and git actions", and it becomes "Kelpie:::Git status and git actions (connected)". With isReady() false and problem() equal to "the extension does not answer", today's entry is the same constant, while the new one ends in "(not connected: the extension does not answer)". If directories() is empty on a ready connection, the text is "connected, but no folder is observed". If problem() is empty, which is the case when the extension has simply left, the text is just "not connected".

The ":::" in the string separates the name from the description, so a problem text that contains the same three characters could be read as a further field. I replace each such run with a single colon until none is left. The loop ends because every replacement shortens the text. The part before the first ":::" is unchanged, so anything that goes by the name still finds it. Reading the state builds strings and can throw, and this function is called from C. I therefore run it through listOf, which logs an exception and yields null. In that case the function falls back to the plain constant, because losing the state is better than losing the whole entry.

All of this stays inside the KELPIE_FOR_NEMO block, since only Nemo has this interface; the builds for the other file managers gain nothing but an include of HostClient.h, the header that declares the type I now name. The comment above the function needs to mention the state as well. A test should pin down the four texts, check that the name and the original description still begin the entry, and check that a problem containing ":::" leaves exactly one separator in the result.

@@ -10,6 +10,7 @@
 #include "gtk/LocationBar.h"
 #include "gtk/MenuItems.h"
 #include "gtk/Properties.h"
+#include "linux/hostclient/HostClient.h"
 
 namespace kelpie::filemanagers {
 namespace {
@@ -80,9 +81,30 @@
 
 #if defined(KELPIE_FOR_NEMO)
 
-// What the list of plug-ins says of us: a name and what it does.
+constexpr const char* kNameAndDescription = "Kelpie:::Git status and git actions";
+
+// Whether the extension serves us now, in a few words for the user.
+std::string stateOfExtension() {
+  const HostClient& client = Extension::instance().session().client();
+  if (client.isReady()) {
+    return client.directories().empty() ? "connected, but no folder is observed" : "connected";
+  }
+  std::string problem = client.problem();
+  // ":::" stands between the fields of the entry, and must not come from the problem.
+  for (auto at = problem.find(":::"); at != std::string::npos; at = problem.find(":::")) {
+    problem.replace(at, 3, ":");
+  }
+  return problem.empty() ? "not connected" : "not connected: " + problem;
+}
+
+// What the list of plug-ins says of us: a name and what it does, and whether it can do so now.
 GList* getNameAndDescription(NemoNameAndDescProvider* /*provider*/) {
-  return g_list_append(nullptr, g_strdup("Kelpie:::Git status and git actions"));
+  GList* list = listOf("get_name_and_desc", [] {
+    const std::string entry = std::string(kNameAndDescription) + " (" + stateOfExtension() + ")";
+    return g_list_append(nullptr, g_strdup(entry.c_str()));
+  });
+  // We stay in the list also when the state can't be told.
+  return list != nullptr ? list : g_list_append(nullptr, g_strdup(kNameAndDescription));
 }
 
 #endif
